When a level meter has no signal to show, nothing says why. A record stream that cannot be created, cannot be connected or fails later is retried silently, and a side without a device looks the same whatever the cause. The level monitor should say on the standard error stream why a side has no level, naming the device and the sound server's reason where there is one. It should also say when that side is measured again, and when the microphone stopped sending peaks for longer than before. Retries that fail in the same way must not repeat the line. The levels themselves stay as they are.

The meters have several ways to go wrong, and the code handles them all by trying again without a word. In Follow, a null stream leads to owner->Schedule(kRetryDelay), and a negative result from pa_stream_connect_record leads to Close and the same Schedule call. In OnState, any state that is not good schedules another attempt. Retrying is right, but the reason for the failure is lost at each of these three points.

The reason is available there. libpulse keeps the last error on the context, pa_context_errno reads it and pa_strerror turns it into text. Follow has the context as a parameter, and in OnState pa_stream_get_context gives it. What is missing is code that reads the error at the moment of failure, before the next attempt replaces it.

The effect for a user is confusing. Levels reads -1 for a side that has no device and 0 for values older than half a second. A microphone whose stream the server refuses therefore probably looks like a very quiet one, because the device exists but no peak arrives. A reading of -1 is hardly clearer: the server may not answer, it may have no default device, or the default source may be the monitor of a sink.

I consider first where the text should go. I know of no logging facility that this code shares with the rest of the program, so I use the standard error stream through std::fprintf, with the prefix "LevelMonitor: ". One small Log function in the anonymous namespace does this, so a later move to another destination touches one place. Changing Levels to return a reason would alter an interface that the window's meters use, which is more than a diagnostic needs.

The main danger is noise. A refused stream is tried again after every kRetryDelay, so a plain print at each failure would fill the output for as long as the window is open. Each Meter therefore remembers the last cause it logged in reported, and Report returns at once when the new cause is equal to it. I compare the whole text rather than only the error number, because a different device or a different step is news even when the number is the same.

Take a default source named mic that the server refuses with PA_ERR_ACCESS, whose value is 1. Under the present lines, OnState sees a failed stream, schedules a retry, and the cycle goes on with no output. Under the new lines, the first failure writes "LevelMonitor: no level of the microphone: recording 'mic' failed: Access denied (1)", with the reason in the user's language if libpulse translates it. The second and every following identical failure finds the same text in reported and writes nothing. The retry schedule is the same in both cases.

The end of a problem matters as much as its beginning, since otherwise a log that stops after a failure is ambiguous. When the stream reaches PA_STREAM_READY, Recovered writes "the microphone is measured now, from 'mic'" and clears reported. If nothing was reported before, it writes nothing, so an ordinary start on healthy devices stays silent. A stream that becomes ready and fails again each time would produce a pair of lines per round. I accept that, because it is a real and changing condition, not a repeated one.

In OnState I separate the states more carefully than the present condition does. The retry must still be scheduled for every state that is not good, so that condition keeps its meaning. The failure line, however, is only for PA_STREAM_FAILED. A terminated stream is an orderly end, and the context may then hold no error at all, which would give the absurd message that recording failed with "OK".

For a side without a device, the decision is made in Reconcile, so the explanation belongs there. After both Follow calls, an empty micSource or systemSource leads to a Report with the text from WhyNoDevice. That function first checks for a missing context or a picture that is not connected, then for an empty default name, then for a name that Find does not know. What remains is a source that is a monitor, or a sink without a monitor source. This order has to match the choice that Reconcile makes above the Follow calls, which probably tests the same properties of PulseDevice.

The connected check deserves its own mention. After a reconnect, the context can be ready while the cached picture does not come from it yet. Without the check, the empty default name in such a picture would be logged as a server that has no default source, which is false. With it, the line says that there is no answer from the sound server, and the next cause or the recovery line follows when the picture arrives.

A stalled microphone is a different case, because no stream fails and no callback reports an error. OnRead is the first place that can know about it, at the moment when peaks return. It compares the current time with the previous updatedNs, where 0 means that nothing was measured yet, and passes the difference to ReportGap. I leave the system sound out, because an idle sink may suspend and its monitor then sends nothing, which is normal. Follow should reset updatedNs when it opens another stream, so that a device change does not count as a gap; that is worth checking.

Gaps could also repeat without end, so longestGap starts at kStaleAfter and only a longer gap is logged. Suppose the last peak is measured at 10.0 s on the steady clock and the next at 11.2 s. The present lines store the new peak and the new time and say nothing. The new lines also write that the microphone 'mic' sent no peaks for 1200 ms, and longestGap becomes 1200 ms. A later gap of 900 ms is then silent, while one of 1500 ms is logged. A gap of exactly half a second is not logged either.

All the new state is used on the loop thread: Reconcile runs from the timer there, and OnState and OnRead are stream callbacks. So reported and longestGap need no atomics, and I mark them as belonging to the loop lock like their neighbours. Both survive a stop and a new start, which is deliberate: a cause that is still the same is already the last line for that side. Two details of libpulse also matter. pa_strerror can return null for an unknown number, so there is a fallback text, and ReportFailure runs before Close after a failed connect, so that closing the stream cannot disturb the error.

A test can capture standard error and pin down the rules that are easy to break. Without a server, starting the monitor should give one line for each side that mentions the missing answer, however long it runs. With a default source that is a monitor, the microphone line should name it. When a usable source becomes the default, one line should say that the microphone is measured from it. In each case the values from Levels should be what they are today, since the peak, the presence flag and the retry calls keep their present behaviour.

@@ -2,6 +2,7 @@
 
 #include "PulseContext.h"
 
+#include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,28 @@
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// One line of diagnostics on the standard error stream.
+void Log(const std::string& text)
+{
+    std::fprintf(stderr, "LevelMonitor: %s\n", text.c_str());
+}
+
+// Why a side has no device to measure; follows the choice Reconcile makes.
+std::string WhyNoDevice(pa_context* context, const PulseServerState& state, PulseDirection direction)
+{
+    // A ready context may still have the picture of the one before it.
+    if (!context || !state.connected)
+        return "no answer from the sound server";
+    bool capture = direction == PulseDirection::kCapture;
+    std::string kind = capture ? "default source" : "default sink";
+    const std::string& name = capture ? state.defaultSource : state.defaultSink;
+    if (name.empty())
+        return "the server has no " + kind;
+    if (!state.Find(direction, name))
+        return "the " + kind + " '" + name + "' is not in the server's list";
+    return "the " + kind + " '" + name + (capture ? "' is a monitor" : "' has no monitor source");
 }
 
 } // namespace
@@ -59,9 +83,17 @@
         std::atomic<bool> present{false};                 // a device to measure exists
         std::atomic<float> peak{0.0f};
         std::atomic<int64_t> updatedNs{0};                // when peak was measured; 0: never
+        std::string reported;                             // loop lock: the cause last logged; empty: none
+        std::chrono::nanoseconds longestGap = kStaleAfter; // loop lock: only longer gaps are logged
 
         void Follow(pa_context* context, uint64_t generation, const std::string& target);
         void Close() { stream.reset(); }
+        const char* Side() const { return monitor ? "system sound" : "microphone"; }
+        // Diagnostics, all on the loop thread.
+        void Report(const std::string& cause);
+        void ReportFailure(const char* step, pa_context* context);
+        void ReportGap(std::chrono::nanoseconds gap);
+        void Recovered();
         float Level() const;
         static void OnRead(pa_stream* s, size_t bytes, void* userdata);
         static void OnState(pa_stream* s, void* userdata);
@@ -123,6 +155,10 @@
     }
     mic.Follow(context, generation, micSource);
     system.Follow(context, generation, systemSource);
+    if (micSource.empty())
+        mic.Report(WhyNoDevice(context, state, PulseDirection::kCapture));
+    if (systemSource.empty())
+        system.Report(WhyNoDevice(context, state, PulseDirection::kRender));
 }
 
 void LevelMonitor::Impl::Meter::Follow(pa_context* context, uint64_t contextGeneration, const std::string& target)
@@ -141,6 +177,7 @@
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kPeakRate, 1};
     stream.reset(pa_stream_new(context, monitor ? "System sound level" : "Microphone level", &spec, nullptr));
     if (!stream) {
+        ReportFailure("creating a stream for", context);
         owner->Schedule(kRetryDelay);
         return;
     }
@@ -155,15 +192,60 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY
         | PA_STREAM_DONT_MOVE | (monitor ? PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND : 0));
     if (pa_stream_connect_record(stream.get(), target.c_str(), &attr, flags) < 0) {
+        ReportFailure("connecting to", context); // before Close: it may change the error
         Close();
         owner->Schedule(kRetryDelay);
     }
 }
 
+// Logs why this side has no level, unless that is what was logged last: a retry that fails like
+// the one before adds nothing.
+void LevelMonitor::Impl::Meter::Report(const std::string& cause)
+{
+    if (cause == reported)
+        return;
+    reported = cause;
+    Log(std::string("no level of the ") + Side() + ": " + cause);
+}
+
+// Reports a failed step on device with the reason libpulse keeps in the context.
+void LevelMonitor::Impl::Meter::ReportFailure(const char* step, pa_context* context)
+{
+    int error = pa_context_errno(context);
+    const char* reason = pa_strerror(error); // null for a number it does not know
+    Report(std::string(step) + " '" + device + "' failed: " + (reason ? reason : "unknown error")
+        + " (" + std::to_string(error) + ")");
+}
+
+// Logs a pause between two peaks of the microphone when it is the longest so far. The system
+// sound may pause: an idle sink suspends, and its monitor then sends nothing.
+void LevelMonitor::Impl::Meter::ReportGap(std::chrono::nanoseconds gap)
+{
+    if (monitor || gap <= longestGap)
+        return;
+    longestGap = gap;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    Log("the microphone '" + device + "' sent no peaks for " + std::to_string(ms) + " ms");
+}
+
+// Logs the end of a reported cause; silent when there was none.
+void LevelMonitor::Impl::Meter::Recovered()
+{
+    if (reported.empty())
+        return;
+    reported.clear();
+    Log(std::string("the ") + Side() + " is measured now, from '" + device + "'");
+}
+
 void LevelMonitor::Impl::Meter::OnState(pa_stream* s, void* userdata)
 {
     auto* self = static_cast<Meter*>(userdata);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+    pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY)
+        self->Recovered();
+    else if (state == PA_STREAM_FAILED) // a terminated stream has no error to tell
+        self->ReportFailure("recording", pa_stream_get_context(s));
+    if (!PA_STREAM_IS_GOOD(state))
         self->owner->Schedule(kRetryDelay); // device gone (the picture says so soon) or refused
 }
 
@@ -187,7 +269,11 @@
     if (peak < 0.0f)
         return; // a hole: nothing measured
     self->peak = std::min(peak, 1.0f);
-    self->updatedNs = NowNs();
+    int64_t now = NowNs();
+    int64_t last = self->updatedNs;
+    if (last != 0)
+        self->ReportGap(std::chrono::nanoseconds(now - last));
+    self->updatedNs = now;
 }
 
 float LevelMonitor::Impl::Meter::Level() const
